Four of the program tests open with the same steps: build the program with "-rs", then assert that it starts. The checks on the hosts' log also spell out their own searches over it, once as a lambda inside a test and twice as a raw count. This repetition hides what each test is about.

State the shared start-up once, and likewise the way the log is searched. Every check must stay as strict as it is now, and a failed start must still stop the test. The four tests may report under a suite name of their own.

Four tests begin with the same two statements, `KorvaneProgram& p = make("-rs");` and `ASSERT_TRUE(p.start());`. They cover the about box, the unload order at exit, the region chosen in the options dialog, and the floating clock dialog. None of them is about starting: the start is a precondition, and what each test has to say comes after it. A reader still has to compare the command lines to learn that the four set-ups are identical.

The second repetition concerns `hosts.log`. The exit test defines a lambda, `released`, which runs `std::find` over the log and subtracts `begin()` to get an index. The test with the message box runs `std::count` over the same log twice, and the two statements differ only in the window's name. The iterator arithmetic takes more room than the fact being checked, which is either an order or a number of occurrences.

For the start-up I use a fixture, `StartedProgramTest`, derived from `ProgramFixture`, whose `SetUp` holds `ASSERT_TRUE(make("-rs").start())`. The obvious alternative is a helper that starts the program and returns a reference to it, but `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. Such a helper would have to fall back on `EXPECT_TRUE`, and the test would then carry on with a program that never started. That would loosen a check, which this work must not do.

GoogleTest gives `SetUp` the behaviour I need. Suppose `start()` returns false. Today the assertion fails in the test body and the rest of that body does not run. With the fixture, the same assertion fails in `SetUp`, and GoogleTest skips the body after a fatal failure there. In both cases the test is reported as failed at the assertion on `start()`, and no click reaches a window of a program that did not start.

The move is safe because nothing comes before `make("-rs")` in the four bodies. The base fixture seeds the registry and the server list in its constructor, which runs before `SetUp`, so the program finds the same stored values as before. `make` also keeps the program in the fixture's `program` member. Three tests therefore bind `p` to `*program` and their remaining lines need no change, while the about box test only needs the main window and takes it from `program->mainWindow()`.

I keep the alias `ProgramTest` and do not put the start into it. A test that passes another command line, or stores further settings before the program is built, or expects `start()` to return false, cannot have the program started for it. The comment on the new fixture states this boundary, so that the next author knows which of the two to choose.

The visible consequence is the suite name. GoogleTest requires all tests of one suite to share one fixture class, so the four tests have to report under `StartedProgramTest`, with their own names unchanged. A filter such as `ProgramTest.*` no longer selects them, whereas `*ProgramTest.*` selects both suites. Whether any build script filters on the old name still has to be checked, and so does whether another test file in the same binary already uses the new one.

For the log I add two small functions next to the fixture. `firstPlace` returns the index of the first matching entry, or the log's size when there is none, and `timesLogged` returns the number of matching entries. They take the log as a parameter because the tests that need them use different fixtures, and a plain function serves both without a common base class. Both return `size_t`, so the comparison with `hosts.log.size()` no longer needs the cast to `long`, and the expected counts become `1u`.

The value for a missing entry matters, so I keep it exactly. Take a log of "host NXO_KRV", "release KRV_Clock", "release KRV_Config". The lambda gives 1 and 2 and the size is 3, so both checks pass, and `firstPlace` gives the same numbers. If the last entry were absent, the size would be 2 and the search for "release KRV_Config" would also give 2. The order check 1 < 2 would still pass, but the second check, 2 < 2, would fail both before and after. That second check is what proves the options dialog was released at all, so it stays, and the comment beside it still says why.

No new test is called for, since the existing checks already pin the behaviour down. The entries are now written out in full, as in "release KRV_Clock", where the lambda used to add the prefix, so they read exactly as the log holds them and a text search finds them. For the counts, a log with "host KRV_Clock" twice gives 2 under the present statement and under `timesLogged`, and fails against 1 either way.

@@ -11,6 +11,25 @@
 namespace {
 
 using ProgramTest = ProgramFixture;
+
+// The program already started with "-rs" on the settings the fixture stored. A failed start ends
+// the test before its body runs. A test that needs another command line or further settings, or
+// that expects start() to fail, uses ProgramTest and calls make() itself.
+class StartedProgramTest : public ProgramFixture {
+ protected:
+  void SetUp() override { ASSERT_TRUE(make("-rs").start()); }
+};
+
+// The index of the first such entry in the hosts' log. When there is no such entry it is the
+// log's size, which is greater than the index of any entry.
+size_t firstPlace(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// How many times the hosts' log holds the entry.
+size_t timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+}
 
 // start() loads the three settings the fixture stored into the program's state and the main
 // window's controls. It then hosts and shows NXO_KRV. The later exit writes the edited controls
@@ -52,10 +71,8 @@
   EXPECT_EQ(stored("Settings"), "NO:5:Minute/s:NA");
 }
 
-TEST_F(ProgramTest, TheAboutBoxIsHostedOnEachShowAndReleasedWhenClosed) {
-  KorvaneProgram& p = make("-rs");
-  ASSERT_TRUE(p.start());
-  shell::NXO_KRV& w = p.mainWindow();
+TEST_F(StartedProgramTest, TheAboutBoxIsHostedOnEachShowAndReleasedWhenClosed) {
+  shell::NXO_KRV& w = program->mainWindow();
   // Two rounds prove the box is hosted anew on each click and released by cmdOK, rather than kept
   // from the first show.
   for (int i = 0; i < 2; ++i) {
@@ -69,21 +86,16 @@
   EXPECT_EQ(w.frmAbout.Load.handlerCount(), 1u) << "no handler piles up across shows";
 }
 
-TEST_F(ProgramTest, ExitUnloadsTheOtherWindowsAfterSavingInTheirOrder) {
-  KorvaneProgram& p = make("-rs");
-  ASSERT_TRUE(p.start());
+TEST_F(StartedProgramTest, ExitUnloadsTheOtherWindowsAfterSavingInTheirOrder) {
+  KorvaneProgram& p = *program;
   p.mainWindow().Advanced.click();
   p.showWindow(program::window::kTaskbarClock);
   ASSERT_NE(p.loadedWindow(program::window::kOptions), nullptr);
   p.mainWindow().mnuExit.click();
-  // The lambda returns the position of "release <name>" in the log. When there is no such entry it
-  // returns the log's size, so the check that follows also proves KRV_Config was released at all.
-  const auto released = [this](const char* name) {
-    return std::find(hosts.log.begin(), hosts.log.end(), std::string("release ") + name) -
-           hosts.log.begin();
-  };
-  EXPECT_LT(released("KRV_Clock"), released("KRV_Config"));
-  EXPECT_LT(released("KRV_Config"), static_cast<long>(hosts.log.size()));
+  EXPECT_LT(firstPlace(hosts.log, "release KRV_Clock"),
+            firstPlace(hosts.log, "release KRV_Config"));
+  // A missing entry has the log's size as its place, so this proves KRV_Config was released at all.
+  EXPECT_LT(firstPlace(hosts.log, "release KRV_Config"), hosts.log.size());
   EXPECT_EQ(p.loadedWindow(program::window::kTaskbarClock), nullptr);
   EXPECT_EQ(p.loadedWindow(program::window::kOptions), nullptr);
   // Settings is unchanged and OpenMinimized was never written, so loading and unloading the
@@ -94,9 +106,8 @@
 }
 
 // The options dialog's region reaches the synchronisation at once and the main window's save.
-TEST_F(ProgramTest, ARegionChosenInTheOptionsDialogIsUsedAndSavedByTheMainWindow) {
-  KorvaneProgram& p = make("-rs");
-  ASSERT_TRUE(p.start());
+TEST_F(StartedProgramTest, ARegionChosenInTheOptionsDialogIsUsedAndSavedByTheMainWindow) {
+  KorvaneProgram& p = *program;
   p.mainWindow().Advanced.click();
   auto* options = dynamic_cast<options::KRV_Config*>(p.loadedWindow(program::window::kOptions));
   ASSERT_NE(options, nullptr);
@@ -120,9 +131,8 @@
   EXPECT_EQ(stored("Settings"), "NO:5:Minute/s:EU");
 }
 
-TEST_F(ProgramTest, TheFloatingClockDialogShowsWithTheProgramsTitleAndClosesAtExit) {
-  KorvaneProgram& p = make("-rs");
-  ASSERT_TRUE(p.start());
+TEST_F(StartedProgramTest, TheFloatingClockDialogShowsWithTheProgramsTitleAndClosesAtExit) {
+  KorvaneProgram& p = *program;
   // showWindow returns the hosted form. The cast yields null if that form is not a KRV_DConfig,
   // which the next line rejects.
   auto* d = dynamic_cast<display::KRV_DConfig*>(p.showWindow(program::window::kFloatingSettings));
@@ -166,8 +176,8 @@
   scheduler.run(20000);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "error 53File not found");
-  EXPECT_EQ(std::count(hosts.log.begin(), hosts.log.end(), "host KRV_Clock"), 1);
-  EXPECT_EQ(std::count(hosts.log.begin(), hosts.log.end(), "host KRV_DetachF"), 1);
+  EXPECT_EQ(timesLogged(hosts.log, "host KRV_Clock"), 1u);
+  EXPECT_EQ(timesLogged(hosts.log, "host KRV_DetachF"), 1u);
   EXPECT_FALSE(shownWhileLoading);
   // Once the box is closed, the overlay finishes loading and shows, and the floating clock is
   // loaded too.
